HostFileSystem serves the emulated PC's programs, but it opens a file only when the name matches the host's spelling exactly. On a PC, case does not matter and a backslash separates directories, so a program asking for GAME\PIC.VGA gets nothing on a host that holds game/pic.vga. Such names should open the file that a PC would find, in both binary and text mode. A file that opens under its exact name today must keep opening as that same file. When several files differ only in case, the choice must be predictable, and a name matching nothing must still give null.

HostFileSystem hands the host's files to programs that believe they run on a PC. open_binary passes the name it gets to open_without_waiting, and that function passes name.c_str() directly to ::open. When ::open fails, the function returns -1 and open_binary returns null. Nothing between the program and the host adapts the name.

That is a poor fit for PC names in two ways. A PC treats PIC.VGA and pic.vga as one file, while a typical Linux file system treats them as two. A PC also separates directories with a backslash, which to the host is an ordinary character within a file name. A program with names written into it therefore works only if the user has spelled the host files exactly as the program does, and no spelling of directories satisfies a name with a backslash in it.

Take the name GAME\PIC.VGA on a host that holds game/pic.vga. Today ::open looks in the current directory for a single file whose name contains the backslash, fails with ENOENT, and the caller gets null. With the lookup in place, that first attempt still fails, but then GAME is found as the entry game, the backslash becomes a slash, PIC.VGA is found as pic.vga inside game, and game/pic.vga is opened.

The first decision is when to look. I try the name exactly as given before anything else, and I search only when that attempt fails with ENOENT. A name that opens today therefore takes the same route to the same file, including a host file that really does have a backslash in its name. Other failures, such as a refused permission, stay failures: the file is there, and quietly opening a differently spelled neighbour instead would be wrong.

The errno test has to sit directly after the ::open call. If open_binary made the decision after open_without_waiting had returned, errno might come from one of the later calls there, or be left over from something earlier. So I move the ::open call with its flags into a small helper, open_at_once, and let open_without_waiting do both attempts. The fstat and fcntl steps that follow then apply to whichever descriptor results, and the second attempt uses the same O_NONBLOCK flag, so a FIFO found through the search does not make the opening wait either.

Simply converting the whole name to lower case would be shorter, but it only trades one required spelling for another: a host file called Pic.vga would still be missed. Listing the directory and comparing entries without regard to case handles any mixture. It costs a directory scan, but only for a part of a name that does not exist as written, and a name that opens at once never gets that far.

The search works on one part of the name at a time. host_spelling copies each separator as a slash and checks each part with lstat before listing anything. If the part exists as written, it is kept. This matters for parent directories that can be passed through but not listed, because an absolute path often goes through one, and opendir would fail there although the part is perfectly good. It also takes care of "." and ".." without a special case.

I use lstat rather than stat so that a symbolic link with a missing target counts as present. Such a link fails with ENOENT on the first attempt, then host_spelling keeps its name, and the second attempt fails in the same way. The caller gets null, as it does today, rather than some other file whose name happens to differ in case.

The host can hold several entries that a PC could not tell apart. Suppose a directory has Pic.vga and pic.VGA, and the program asks for PIC.VGA. Today the result is null. Taking the first match from readdir would make the answer depend on the order in which the file system lists its entries, which can differ between machines. entry_in_any_case therefore keeps the smallest name in byte order, and since the capital P sorts before the small p, the result is Pic.vga regardless of listing order. If the request is pic.VGA, the exact name opens on the first attempt and there is no choice to make.

Only the ASCII letters are compared without case. The host's other bytes are probably UTF-8, whereas a PC program would use its own code page, so folding those bytes would mean guessing at an encoding. I also avoid std::toupper, because its result depends on the locale and the lookup should not. Bytes outside the ASCII letters have to match exactly, as they do now.

A few degenerate names deserve a check. An empty name fails with ENOENT, host_spelling has no parts to process and returns an empty string, and no second attempt is made, so the result is still null. A part with no match in any case also produces an empty string at once. A relative name starts with an empty path, for which entry_in_any_case lists ".". A leading backslash becomes a leading slash, so it refers to the host's root just as a leading slash does.

open_text calls open_binary, so it gets the same lookup without any work of its own. The interface does not change, and byte_file_on_descriptor takes no name, so standard input and descriptors prepared in advance are unaffected. The one difference a caller can notice is that some names which give null today give a file. A test that expects a missing file should use a name that has no counterpart in another case, and I expect the existing ones do, though that is worth checking.

Tests should create game/pic.vga in a temporary directory and open it through GAME\PIC.VGA and Game/Pic.Vga, in both modes, comparing the bytes. They should also pin down that an exact name wins when a sibling differs only in case, that PIC.VGA gives Pic.vga when pic.VGA is beside it, and that an empty name and a name with no match still give null. One more case should ask for a directory in the wrong case, because a directory must not open whichever way it is found.

@@ -1,5 +1,6 @@
 #include "host/native/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace ccd {
 namespace {
@@ -100,12 +103,81 @@
   ReadResult outcome_ = ReadResult::byte;  // byte: neither end nor error yet
 };
 
+// Whether a PC would take the two for one name: its names have no case.
+// Only the ASCII letters are folded; what the other bytes of a host name
+// stand for is not known here.
+bool same_pc_name(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of `directory` (the current one when empty) that has the name
+// `wanted` in any case; empty when there is none. Of several, the first in
+// byte order, whatever order the host lists them in.
+std::string entry_in_any_case(const std::string& directory,
+                              const std::string& wanted) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  std::string found;
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!same_pc_name(name, wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The host's spelling of a PC name: a backslash separates directories as a
+// slash does, and a part that is not there as written is looked for in any
+// case. Empty when some part is not there at all.
+std::string host_spelling(const std::string& pc_name) {
+  std::string path;
+  size_t start = 0;
+  while (start < pc_name.size()) {
+    if (pc_name[start] == '/' || pc_name[start] == '\\') {
+      path += '/';
+      ++start;
+      continue;
+    }
+    const size_t end =
+        std::min(pc_name.find_first_of("/\\", start), pc_name.size());
+    std::string part = pc_name.substr(start, end - start);
+    // Asked for by name first: a directory may let its entries be reached
+    // without letting them be listed.
+    struct stat info {};
+    if (::lstat((path + part).c_str(), &info) != 0) {
+      part = entry_in_any_case(path, part);
+      if (part.empty()) return part;
+    }
+    path += part;
+    start = end;
+  }
+  return path;
+}
+
+int open_at_once(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Opened without waiting for a writer (which a FIFO would do), then put
 // back into blocking mode so that a pipe with a writer is read as it
 // comes; one without a writer reads as empty.
+// The name is tried as it stands, and read as a PC name only when the host
+// has no such file.
 int open_without_waiting(const std::string& name) {
-  const int fd =
-      ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_at_once(name);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string spelling = host_spelling(name);
+    if (!spelling.empty()) fd = open_at_once(spelling);
+  }
   if (fd < 0) return -1;
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -119,6 +191,8 @@
 
 }  // namespace
 
+// The programs give names as on a PC, in any case and with backslashes;
+// the host's own spelling of a name always comes first.
 std::unique_ptr<ByteFile> HostFileSystem::open_binary(const std::string& name) {
   const int fd = open_without_waiting(name);
   if (fd < 0) return nullptr;
